isNewLifeFault decides whether a LIFE fault has been told already, but it compares the optional `what` text by address. The same opcode name held at two addresses counts as two faults, so a line can be logged twice. A name written into a reused buffer counts as the one before it, so a new fault goes unlogged. Callers should be able to pass any text, including one built at run time that does not outlive the call, and have it recognised by its contents. Passing no text must stay distinct from passing an empty one.

The record of told faults is a std::set of tuples, and the last element of each tuple is the const char* that the caller passed as `what`. The ordering of a tuple falls back on its elements, so this element is ordered as a pointer. isNewLifeFault emplaces the four values and returns whether the insertion succeeded, which means that two calls count as the same fault only when script, kind, subject and address all match. The comment above the function admits this and asks callers to pass the same literal each time.

That request is hard to honour. C++ does not promise that equal string literals share an address, least of all across source files. Suppose two files both call isNewLifeFault(LifeFault::targetMinusOne, 0, "MOVE", 12). If the two literals lie at different addresses, the present code returns true twice and the same line can be logged twice. Whether that happens depends on how the program is built, not on the script that is damaged.

The opposite error is worse, because it loses information. Suppose a caller formats an opcode name into a local buffer and passes that buffer. The first call, with "MOVE" in it, returns true. If the buffer then holds "TURN" and the script, kind and subject are unchanged, the address is the same, so the second call returns false and the fault of the second opcode is never told. The set is also left holding a pointer to a buffer that may be gone. It never dereferences that pointer, but a later text placed at the same address would be mistaken for the old one.

The record therefore has to own the text and compare its contents. I give each told fault a small struct with the script, the kind, the subject and a std::optional<std::string>. Under the new code, both "MOVE" calls for script 12 compare equal, so the first returns true and the second returns false wherever the two literals lie. The reused buffer gives true for "MOVE" and true again for "TURN", because the record kept its own copy of the first text.

Simply swapping const char* for std::string in the tuple would be shorter, but I see two objections. The first is that constructing a std::string from a null pointer is an error, and null is the default value of `what`. The second is cost. A damaged script runs every frame, as the header says, so the usual answer is that the fault was told already, and emplace would build a string each time only to throw it away.

For that reason the lookup uses a separate key, a tuple whose last element is a std::optional<std::string_view>. The comparator declares is_transparent, so the set can be searched with this key directly, and a repeated fault copies no text. The comparator turns both sides into the same key type before comparing them, which keeps the ordering in one place and avoids relying on comparisons between different optional types. The views it makes point into stored records or into the caller's text, and both outlive the comparison.

The first report of a fault now costs a search followed by an insertion, where emplace did both at once. I accept that, because it happens once per distinct fault between two loads of the scripts. Using lower_bound with a hint would save the second search, but it would make the function harder to read for no gain that matters here.

Null and empty need some care. Today a null `what` and an empty literal are different pointers, so they count as different faults. Mapping null to an empty string would merge them, so I use the optional instead: it has no value for null and holds an empty text for "". Calls that pass no text, such as those that report an unknown opcode or an unhandled test, carry an optional without a value and are told apart by script, kind and subject as before. The value -2 for `script` still stands for currentLifeNumber, including when that number is -1.

The signature stays as it is, so no caller has to change, and forgetToldLifeFaults still clears the set, which now also frees the kept texts. The comments do have to follow. The one that calls the insertion the test, and that tells callers to pass the same literal, becomes false, and the description at the top of the file should mention that the text is kept as a copy. The includes need the optional, string and string_view headers.

A test should pass equal text from two separate char arrays and expect true, then false. It should also overwrite one array between two calls and expect true both times, then restore the first text and expect false. Another case should check that null and "" are each new once for the same script, kind and subject. Finally, after forgetToldLifeFaults, a text told before should be new again.

@@ -4,7 +4,8 @@
  * takeLifeJump then check each move against those bounds. A move outside them, or expressions
  * nested too deep, sets lifeRunFault, which stays set until a script is bound again or a saved
  * state is restored, and the skipping loops stop on it. Skipping has to consume the same words as
- * evaluating, or an operand is later taken for an opcode.
+ * evaluating, or an operand is later taken for an opcode. isNewLifeFault lets each fault be logged
+ * once for its script, kind, subject and text, and keeps a copy of that text of its own.
  */
 #include "world/life/lifeCursor.h"
 #include "world/world.h"
@@ -16,7 +17,10 @@
 #include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 #include <tuple>
 
 // These pointers borrow the script's words and don't own them, so the loaded script data must
@@ -36,17 +40,52 @@
 
 int32_t scriptWords() { return int32_t(lifeScriptEnd - lifeScriptStart); }
 
+// A fault that was told. It owns its text, so the caller's may change or go after the call. A
+// fault without a text has no value here, which is not the same as an empty text.
+struct ToldLifeFault {
+    int script;
+    LifeFault kind;
+    int subject;
+    std::optional<std::string> what;
+};
+
+// What told faults are ordered and searched by. The text is only borrowed: a damaged script asks
+// again every frame, and a fault told before then costs no copy of it.
+using LifeFaultKey = std::tuple<int, LifeFault, int, std::optional<std::string_view>>;
+
+// Orders told faults by their key, the text by its contents. is_transparent lets the set be
+// searched with a key alone.
+struct ToldLifeFaultOrder {
+    using is_transparent = void;
+
+    static LifeFaultKey keyOf(const ToldLifeFault& told) {
+        return LifeFaultKey(told.script, told.kind, told.subject, told.what);
+    }
+    static const LifeFaultKey& keyOf(const LifeFaultKey& key) { return key; }
+
+    template <typename Left, typename Right> bool operator()(const Left& left, const Right& right) const {
+        return keyOf(left) < keyOf(right);
+    }
+};
+
 // The faults told since the scripts were last loaded: bounded by the scripts' words, as each
 // subject comes from one of them.
-std::set<std::tuple<int, LifeFault, int, const char*>> toldLifeFaults;
+std::set<ToldLifeFault, ToldLifeFaultOrder> toldLifeFaults;
 
 } // namespace
 
-// The insertion itself is the test: it succeeds only for a new combination. The default -2 means
-// the running script, since -1 is already a value of currentLifeNumber. `what` is compared by
-// address, not by text, so callers should pass the same literal each time.
+// The default -2 means the running script, since -1 is already a value of currentLifeNumber.
+// `what` is compared by its text, not by address, and copied when the fault is new, so callers may
+// pass a literal or a buffer of their own.
 bool isNewLifeFault(LifeFault kind, int subject, const char* what, int script) {
-    return toldLifeFaults.emplace(script == -2 ? currentLifeNumber : script, kind, subject, what).second;
+    const int faultScript = script == -2 ? currentLifeNumber : script;
+    std::optional<std::string_view> text;
+    if (what)
+        text = std::string_view(what);
+    if (toldLifeFaults.find(LifeFaultKey(faultScript, kind, subject, text)) != toldLifeFaults.end())
+        return false;
+    toldLifeFaults.insert(ToldLifeFault{faultScript, kind, subject, std::optional<std::string>(text)});
+    return true;
 }
 
 void forgetToldLifeFaults() { toldLifeFaults.clear(); }
